In the code that produces an input field's text, the date route and the plain-text route of `formatted_text` each repeat the same steps: measure, allocate, fill, cut at the NUL. Each route also has its own copy of the error checks. `password_text` maps a failed allocation separately, and the choice of formatter sits in the middle of the rendering code. A fix to one copy is easily missed in the other. Please restructure this so that each rule is stated once and `formatted_text` reads as its two routes. The text shown, the error codes and the order of the checks must stay the same.

`formatted_text` does several jobs in one body. After it has the value and the target type, it chooses a formatter. It then renders either through a `tml_datetime` or through plain text. Both routes end with the same sequence: ask the store for a size, refuse a negative size, allocate a buffer, let the store write into it, refuse a negative result, and cut the string at the first NUL.

`field_text_buffer` is meant to carry that sequence, but it covers only the allocation and the cut. `make` returns a `bool`, so each caller has to turn `false` into `RNM_ERR_MEMORY` itself. The check on `need`, the check on the result of the fill and the final `take` are also left to the caller. The struct therefore saves little, and the order of its calls is a convention that nothing enforces.

`password_text` adds a third copy of the allocation rule. It builds its stars inside its own `try` block and maps `std::bad_alloc` to `RNM_ERR_MEMORY` again. So the rule that running out of memory becomes that code is written three times: twice after `make` and once in a `catch`.

I want two layers. The lower one, `filled_text`, makes a string of `n` copies of a character and is the single place where `std::bad_alloc` becomes the recorded `RNM_ERR_MEMORY`. The upper one, `rendered_text`, takes the size the store reported and a callable that does the writing, and it owns the whole sequence from the size check to the cut. The password stars need only the lower layer, because they have nothing to measure and nothing to cut.

I pass the writer as a template parameter because the two store calls differ in shape. `VarlibCastValue` takes the buffer size, while `VarlibFormatString` takes none and relies on the buffer being at least as large as `VarlibFormatStringSize` says. A lambda for each route hides that difference, and the plain-text lambda simply ignores the size argument. A `std::function` would also work, but it brings type erasure and a possible allocation of its own for no benefit.

One alternative is to keep the struct and let `make` return a `zuk::Error`. That would still leave every route to write the size check, the fill check and the final call. Another is to push the plain text through `VarlibCastValue` as well, so that both routes share one store call. I reject that because the plain route formats text as the field's target type, with the input formatting engine. A different entry point could change what a number field shows.

The cut at the first NUL has to stay a `strlen` and must not rely on the value the store returns. `VarlibCastValue` returns the bytes written for text, but `VarlibFormatString` returns a hint about what may be typed next. The only thing the two results share is that a negative value means failure, so that is the only thing `rendered_text` tests.

The zero fill matters for the same reason. `VarlibFormatString` can return `FRMT_INT_OVERFLOW`, which is 4, without writing anything. Today the buffer is all NULs at that point, so `take` gives an empty string and no error. In the new code `filled_text` is called with `'\0'`, 4 is not negative, and the cut again gives an empty string. Whether such a field ought to show something else is a separate question, and I leave that result alone.

A reported size of 0 is the other boundary. `make` already turns it into one byte, so that there is a writable, terminated buffer, and I keep that expression in `rendered_text`. A negative size is refused before any allocation, as it is now. That order decides which code is recorded: a negative size gives `RNM_ERR_VARLIB` and never `RNM_ERR_MEMORY`.

The choice of formatter becomes `field_formatter`, with early returns in place of a `fmt` variable that starts as null and is patched up at the end. The precedence is unchanged. The field's own formatter comes first, then the variable's formatter when its type equals the target, then `VarlibDefaultFormatter(target)`. `VarlibGetFormatter` can succeed and still hand back null for a loaded variable without a formatter, so the helper checks both the result and the pointer before it returns it. Today that case falls through to the default because `fmt` is still null.

Take a date field whose datetime is 5 March 2024, with the formatter "YYYY/MM/DD". The text has 10 characters, so the buffer needs 11 bytes with the NUL. Under the present lines `make(11)` gives 11 NULs, `VarlibCastValue` writes "2024/03/05" and `take` cuts the string to 10 characters. Under the new lines `rendered_text` gets the same 11, passes the buffer and the size 11 to the lambda, and returns the same 10 characters. For a password field of size 8 with a non-empty value, both versions return eight stars, and a size of 0 gives six.

Lifetimes need some care, because the lambdas capture by reference. `rendered_text` calls its argument before it returns and does not store it, so `dt` and the converted text are still alive when the store reads them. The size expression is an ordinary argument, so it is evaluated before the call starts, and the store is still measured first and filled second. `rendered_text` returns its local result object directly, so a finished string is not copied on the way out.

The conversion to a datetime keeps its own check, which treats 0 as a failure as well as a negative code. That is a fixed-size target, where 0 means the result did not fit. The shared step accepts 0, as the date route's second cast does today. The existing comment about that difference stays true, and it is a good reason not to fold the first cast into the shared step.

No caller has to change, since `field_text` keeps its signature and its recorded errors. `CInput.cpp` calls it and should get exactly the text it gets now. Tests should pin a date field on a date variable and a number field on a string variable, so that both routes are covered. They should also check the formatter precedence, including a variable whose formatter is null, and the star count for the sizes 8 and 0. A store failure in each route should leave `RNM_ERR_VARLIB` in `rnm_errno`.

@@ -25,26 +25,32 @@
   return zuk::Error{rc};
 }
 
-// A buffer of `size` bytes for the store to fill; its text up to the NUL.
-struct field_text_buffer {
-  std::string s;
-  bool make(int size) {
-    try {
-      // Allocates at least one byte, so a reported size of 0 still gives a writable, NUL-filled
-      // buffer.
-      s.assign(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+// `n` times the character `c`. The one place where a failed allocation becomes RNM_ERR_MEMORY.
+zuk::Result<std::string> filled_text(std::size_t n, char c) {
+  try {
+    return std::string(n, c);
+  } catch (const std::bad_alloc&) {
+    return field_text_failed(RNM_ERR_MEMORY);
   }
-  std::string take() {
-    // Cuts the string at the first NUL, because the buffer may be larger than the text written to
-    // it. The string's own terminator bounds the search even when the buffer is full.
-    s.resize(std::strlen(s.c_str()));
-    return std::move(s);
-  }
-};
+}
+
+// The text that `fill` writes into a buffer of `need` bytes, the size the store reported for it.
+// `fill` gets the buffer and its size. A negative `need` or a negative result of `fill` is the
+// store's failure; any other result is ignored, because the store's calls do not agree on what it
+// means.
+template <typename Fill>
+zuk::Result<std::string> rendered_text(int need, Fill fill) {
+  if (need < 0) return field_text_failed(RNM_ERR_VARLIB);
+  // Allocates at least one byte, so a reported size of 0 still gives a writable, NUL-filled
+  // buffer.
+  auto text = filled_text(static_cast<std::size_t>(need > 0 ? need : 1), '\0');
+  if (!text) return text;
+  if (fill(text->data(), static_cast<int>(text->size())) < 0) return field_text_failed(RNM_ERR_VARLIB);
+  // Cuts the string at the first NUL, because the buffer may be larger than the text written to
+  // it. The string's own terminator bounds the search even when the buffer is full.
+  text->resize(std::strlen(text->c_str()));
+  return text;
+}
 
 tml_variable_type field_target_type(InputType type) {
   switch (type) {
@@ -55,6 +61,19 @@
     default:
       return TML_VAR_STRING;
   }
+}
+
+// The formatter for showing a variable of type `vtype` in the field as `target`.
+const char* field_formatter(const rnm_input& in, tml_variable_type vtype, tml_variable_type target) {
+  // The field's own formatter wins. The variable's formatter is used only if its type matches the
+  // field's: a number field on a string variable skips it and takes the default for TML_VAR_INT.
+  if (!in.formatter.empty()) return in.formatter.c_str();
+  if (vtype == target) {
+    const auto own = VarlibGetFormatter(in.scope, in.varname.c_str());
+    // A loaded variable may have no formatter, which reads as null.
+    if (own && *own != nullptr) return *own;
+  }
+  return VarlibDefaultFormatter(target);
 }
 
 }  // namespace
@@ -86,29 +105,16 @@
   const auto value = VarlibRead(in.scope, name);
   if (!value) return field_text_failed(RNM_ERR_VARLIB);
   const tml_variable_type target = field_target_type(in.type);
-  const char* fmt = nullptr;
-  // The field's own formatter wins. The variable's formatter is used only if its type matches the
-  // field's: a number field on a string variable skips it and takes the default for TML_VAR_INT.
-  if (!in.formatter.empty()) {
-    fmt = in.formatter.c_str();
-  } else if (vtype == target) {
-    const auto own = VarlibGetFormatter(in.scope, name);
-    if (own) fmt = *own;
-  }
-  if (fmt == nullptr) fmt = VarlibDefaultFormatter(target);
+  const char* fmt = field_formatter(in, vtype, target);
 
-  field_text_buffer out;
   if (target == TML_VAR_DATE) {
     tml_datetime dt{};
     // The value is first brought to a datetime, then written out with the same formatter. Here a
     // result of 0 counts as failure too, unlike in the later cast to text.
     if (VarlibCastValue(&dt, sizeof dt, TML_VAR_DATE, *value, vtype, fmt) <= 0) return field_text_failed(RNM_ERR_VARLIB);
-    const int need = VarlibGetCastSize(&dt, TML_VAR_DATE, TML_VAR_STRING, fmt);
-    if (need < 0) return field_text_failed(RNM_ERR_VARLIB);
-    if (!out.make(need)) return field_text_failed(RNM_ERR_MEMORY);
-    if (VarlibCastValue(out.s.data(), static_cast<int>(out.s.size()), TML_VAR_STRING, &dt, TML_VAR_DATE, fmt) < 0)
-      return field_text_failed(RNM_ERR_VARLIB);
-    return out.take();
+    return rendered_text(VarlibGetCastSize(&dt, TML_VAR_DATE, TML_VAR_STRING, fmt), [&](char* out, int size) {
+      return VarlibCastValue(out, size, TML_VAR_STRING, &dt, TML_VAR_DATE, fmt);
+    });
   }
   void* raw = nullptr;
   const int rc = VarlibConvert(*value, vtype, TML_VAR_STRING, VarlibDefaultFormatter(vtype), &raw);
@@ -117,11 +123,10 @@
   const std::unique_ptr<void, decltype(&std::free)> plain(raw, &std::free);
   if (rc < 0 || raw == nullptr) return field_text_failed(RNM_ERR_VARLIB);
   const auto* text = static_cast<const char*>(raw);
-  const int need = VarlibFormatStringSize(text, target, fmt);
-  if (need < 0) return field_text_failed(RNM_ERR_VARLIB);
-  if (!out.make(need)) return field_text_failed(RNM_ERR_MEMORY);
-  if (VarlibFormatString(out.s.data(), text, target, fmt, 0, 0) < 0) return field_text_failed(RNM_ERR_VARLIB);
-  return out.take();
+  // VarlibFormatString takes no buffer size; it relies on the size measured here.
+  return rendered_text(VarlibFormatStringSize(text, target, fmt), [&](char* out, int) {
+    return VarlibFormatString(out, text, target, fmt, 0, 0);
+  });
 }
 
 zuk::Result<std::string> CInput::password_text() const {
@@ -136,14 +141,9 @@
   const bool empty = v == nullptr || (vtype == TML_VAR_STRING && *static_cast<const char*>(v) == '\0') ||
                      (vtype == TML_VAR_OPAQUE && static_cast<const tml_opaque*>(v)->length == 0);
   if (empty) return std::string();
-  try {
-    // The number of stars follows the field's size and not the value: a field of size 8 shows
-    // eight for a three-letter password. The fallback of 6 matches the one in
-    // fixed_width_for_type.
-    return std::string(static_cast<std::size_t>(in.size != 0 ? in.size : 6), '*');
-  } catch (const std::bad_alloc&) {
-    return field_text_failed(RNM_ERR_MEMORY);
-  }
+  // The number of stars follows the field's size and not the value: a field of size 8 shows eight
+  // for a three-letter password. The fallback of 6 matches the one in fixed_width_for_type.
+  return filled_text(static_cast<std::size_t>(in.size != 0 ? in.size : 6), '*');
 }
 
 }  // namespace zuk::rnm
